The form-file tests for the combo box check its position, size, drop-down count, enabled state, hint, tab stop and visibility. They do not check its colour, entry height, place in the Tab order, own font or event handler names, so a mistake in storing or reading any of these goes unnoticed. Cover them: each is stored when it is not the default and comes back on loading, and several together keep their declaration order. Also check that an entry height or Tab place below the allowed minimum fails the load, while the minimum itself is accepted.

The rows of PublishedRows all but Defaults set something on a TKXComboBox, and each row lists the lines expected in the form file and checks a loaded box. They cover size, DropDownCount, Enabled, Hint, TabStop and Visible, among others. The class publishes more than that: Color, Font, ItemHeight, ParentFont, TabOrder and eight handler names from OnChange to OnKeyUp. None of these has a row, so their trip through a form file is unguarded here.

The Defaults row has the same gap. Its condition ends with TabStop, Visible and an empty Hint. If a newly made box came back with an ItemHeight of 5, that condition would still be true. With ItemHeight() == 0 added it becomes false, and the row fails. The same holds for a valid Color, a ParentFont of false, a TabOrder other than -1 or a handler name that is not empty.

For most of the missing properties a new row is the natural form. The table already describes a property as a name, stored lines, a change and a read-back, and INSTANTIATE_TEST_SUITE_P picks up whatever the array holds. Separate tests for Color, ItemHeight and TabOrder would repeat the same set-up for no gain.

Color needs a text form in the file. Form files store a colour as "#rrggbb", so QColor(0xff, 0xe0, 0xc0) must give the line "Color": "#ffe0c0" and must read back as the same QColor. I use three different channel values, because a grey would hide swapped channels. An opaque colour is enough, since that is the format the form file describes.

TabOrder deserves a deliberate value. Its default is -1, so 0 is a real setting that means the first place. A writer that treated 0 as the default, as it rightly does for a number with no named default, would drop it. The row therefore sets 0 and expects "TabOrder": 0. A value such as 3 would pass even with that mistake.

ItemHeight is the ordinary case: its default is 0, and 32 must be stored and read back. I read it through the box's own getter, because how the height reaches the list is a matter for the control and not for the form file.

The eight handler names go into one row with eight different names. The likely mistake among so many similar accessors is one that reads or writes its neighbour's name. If SetOnKeyDownHandler stored into the place of OnKeyUp, the stored lines would no longer match, because each name belongs to exactly one property. Eight rows would catch no more and would take far more space. The names are only text at this point, since binding them to slots is a separate step through platform::ConnectEventHandlers.

A further row sets properties from different parts of the class in the reverse of their declaration order. Form files promise declaration order, and rows that change neighbouring properties say little about it. With Top, Color, ItemHeight, Hint, TabOrder and OnKeyUp set from last to first, a writer that followed the order of assignment would put "OnKeyUp" first, whereas the row expects "Top": 40 first and "OnKeyUp" last.

The font does not fit the table well. It is stored as an object of its own properties, and the exact lines of that object belong to the form writer rather than to this control. In addition, clearing ParentFont alone keeps the font the control shows, which depends on the machine. A separate test can state what matters for the combo box without fixing that layout.

That test writes the form three times. First the box takes the form's font, and the bytes must contain no "Font" property. Searching for the name with its opening quote keeps "ParentFont" from matching. Then the box gets a complete font with a face, size 13, bold and a colour, and the file must hold both a "Font" entry and "ParentFont": false. Finally ParentFont is set back to true, and the bytes must equal the first ones, so nothing of the own font lingers.

Giving the font a complete value is important. SetFont fills what is left empty from the form's font, so a partial value would bring the machine's settings into the comparison. With all the parts set, the loaded box can be compared with the values the test chose. Writing the loaded form again and comparing it with the earlier bytes also covers the order of reading, because Font is applied before ParentFont, and clearing ParentFont must not replace the font just read.

The last part concerns limits. The control refuses a negative ItemHeight and a TabOrder below -1, and says that this is an error while a form file is read. The test reads -1 for ItemHeight and -2 for TabOrder, and then the smallest accepted values, 0 and -1. A check written as "less than or equal" would refuse the second pair, so testing both sides pins the boundary.

I do not know the exact wording of these two refusals, so I do not compare the whole message. The form reader documents that its error names the file, the component and the property, and the test checks just those three. If the load succeeded, LoadError would return its placeholder text, which holds none of them, so the failure would be plain. The widget count before and after the refused load confirms that no half-built form remains.

The accepted values are also the defaults, which gives one more check at little cost. A file may spell out "TabOrder": -1, and writing the loaded form must then leave the property out. Everything here uses the published interface of the control and the form file functions; the only new include is gui/Font.h, because the font test names TFont directly.

@@ -5,6 +5,7 @@
 #include "combo/KXComboBox.h"
 #include "core/Korvex.h"
 #include "form/FormFile.h"
+#include "gui/Font.h"
 #include "gui/WidgetForm.h"
 
 #include "TestSupport.h"
@@ -163,7 +164,12 @@
      [](const TKXComboBox &c) {
          // None of these values is in the file, so they must come from a newly made box.
          return c.geometry() == QRect(0, 0, 145, 24) && c.DropDownCount() == 8 && c.Enabled()
-             && c.TabStop() && c.Visible() && c.Hint().isEmpty();
+             && c.TabStop() && c.Visible() && c.Hint().isEmpty() && !c.Color().isValid()
+             && c.ItemHeight() == 0 && c.ParentFont() && c.TabOrder() == -1
+             && c.OnChangeHandler().isEmpty() && c.OnClickHandler().isEmpty()
+             && c.OnDropDownHandler().isEmpty() && c.OnEnterHandler().isEmpty()
+             && c.OnExitHandler().isEmpty() && c.OnKeyDownHandler().isEmpty()
+             && c.OnKeyPressHandler().isEmpty() && c.OnKeyUpHandler().isEmpty();
      }},
     {"Position", {R"("Left": 8)", R"("Top": -4)"},
      [](TKXComboBox &c) {
@@ -179,21 +185,75 @@
          c.SetHeight(30);
      },
      [](const TKXComboBox &c) { return c.size() == QSize(200, 30); }},
+    // Three different channels, so that swapped ones do not go unnoticed.
+    {"Color", {R"("Color": "#ffe0c0")"},
+     [](TKXComboBox &c) { c.SetColor(QColor(0xff, 0xe0, 0xc0)); },
+     [](const TKXComboBox &c) { return c.Color() == QColor(0xff, 0xe0, 0xc0); }},
     {"DropDownCount", {R"("DropDownCount": 12)"},
      [](TKXComboBox &c) { c.SetDropDownCount(12); },
      [](const TKXComboBox &c) { return c.maxVisibleItems() == 12; }},
     {"Disabled", {R"("Enabled": false)"},
      [](TKXComboBox &c) { c.SetEnabled(false); },
      [](const TKXComboBox &c) { return !c.isEnabledTo(c.parentWidget()); }},
+    {"ItemHeight", {R"("ItemHeight": 32)"},
+     [](TKXComboBox &c) { c.SetItemHeight(32); },
+     [](const TKXComboBox &c) { return c.ItemHeight() == 32; }},
     {"Hint", {R"("Hint": "Saved reports")"},
      [](TKXComboBox &c) { c.SetHint(QStringLiteral("Saved reports")); },
      [](const TKXComboBox &c) { return c.toolTip() == QStringLiteral("Saved reports"); }},
+    // The default is -1, so 0 is a place of its own and has to be stored.
+    {"FirstInTabOrder", {R"("TabOrder": 0)"},
+     [](TKXComboBox &c) { c.SetTabOrder(0); },
+     [](const TKXComboBox &c) { return c.TabOrder() == 0; }},
     {"NoTabStop", {R"("TabStop": false)"},
      [](TKXComboBox &c) { c.SetTabStop(false); },
      [](const TKXComboBox &c) { return c.focusPolicy() == Qt::ClickFocus; }},
     {"Hidden", {R"("Visible": false)"},
      [](TKXComboBox &c) { c.SetVisible(false); },
      [](const TKXComboBox &c) { return c.isHidden(); }},
+    // Every name is different, so an accessor that reaches its neighbour's name fails the row.
+    {"Handlers",
+     {R"("OnChange": "ReportChange")", R"("OnClick": "ReportClick")",
+      R"("OnDropDown": "ReportDropDown")", R"("OnEnter": "ReportEnter")",
+      R"("OnExit": "ReportExit")", R"("OnKeyDown": "ReportKeyDown")",
+      R"("OnKeyPress": "ReportKeyPress")", R"("OnKeyUp": "ReportKeyUp")"},
+     [](TKXComboBox &c) {
+         c.SetOnChangeHandler(QStringLiteral("ReportChange"));
+         c.SetOnClickHandler(QStringLiteral("ReportClick"));
+         c.SetOnDropDownHandler(QStringLiteral("ReportDropDown"));
+         c.SetOnEnterHandler(QStringLiteral("ReportEnter"));
+         c.SetOnExitHandler(QStringLiteral("ReportExit"));
+         c.SetOnKeyDownHandler(QStringLiteral("ReportKeyDown"));
+         c.SetOnKeyPressHandler(QStringLiteral("ReportKeyPress"));
+         c.SetOnKeyUpHandler(QStringLiteral("ReportKeyUp"));
+     },
+     [](const TKXComboBox &c) {
+         return c.OnChangeHandler() == QStringLiteral("ReportChange")
+             && c.OnClickHandler() == QStringLiteral("ReportClick")
+             && c.OnDropDownHandler() == QStringLiteral("ReportDropDown")
+             && c.OnEnterHandler() == QStringLiteral("ReportEnter")
+             && c.OnExitHandler() == QStringLiteral("ReportExit")
+             && c.OnKeyDownHandler() == QStringLiteral("ReportKeyDown")
+             && c.OnKeyPressHandler() == QStringLiteral("ReportKeyPress")
+             && c.OnKeyUpHandler() == QStringLiteral("ReportKeyUp");
+     }},
+    {"DeclarationOrder",
+     {R"("Top": 40)", R"("Color": "#102030")", R"("ItemHeight": 18)", R"("Hint": "Reports")",
+      R"("TabOrder": 2)", R"("OnKeyUp": "ReportKeyUp")"},
+     [](TKXComboBox &c) {
+         // Set from last to first: the file follows the class and not the assignments.
+         c.SetOnKeyUpHandler(QStringLiteral("ReportKeyUp"));
+         c.SetTabOrder(2);
+         c.SetHint(QStringLiteral("Reports"));
+         c.SetItemHeight(18);
+         c.SetColor(QColor(0x10, 0x20, 0x30));
+         c.SetTop(40);
+     },
+     [](const TKXComboBox &c) {
+         return c.Top() == 40 && c.Color() == QColor(0x10, 0x20, 0x30) && c.ItemHeight() == 18
+             && c.Hint() == QStringLiteral("Reports") && c.TabOrder() == 2
+             && c.OnKeyUpHandler() == QStringLiteral("ReportKeyUp");
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Published, ComboFormPropertyWidgetTest,
@@ -246,6 +306,78 @@
     }
 }
 
+// Not a row of the table: the font is an object of its own in the file, and its layout there is
+// the form writer's business.
+TEST(ComboFormWidgetTest, TheFontIsStoredOnlyWhileItIsTheComboBoxesOwn)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("Form1"));
+    auto *combo = new TKXComboBox(&form);
+    combo->setObjectName(QStringLiteral("KXComboBox1"));
+    const QByteArray withFormFont = TFormFile::Write(form);
+    EXPECT_FALSE(withFormFont.contains("\"Font\""));
+
+    // Every part is set, so nothing is filled in from the font of the machine's forms.
+    platform::TFont font;
+    font.Name = QStringLiteral("Monospace");
+    font.Size = 13;
+    font.Style = platform::TFont::fsBold;
+    font.Color = QColor(0x20, 0x40, 0x60);
+    combo->SetFont(font);
+    const QByteArray withOwnFont = TFormFile::Write(form);
+    EXPECT_TRUE(withOwnFont.contains("\n      \"Font\": "));
+    EXPECT_TRUE(withOwnFont.contains("\n      \"ParentFont\": false"));
+
+    const std::unique_ptr<QWidget> loaded =
+        platform::ReadWidgetForm(withOwnFont, QStringLiteral("Form1.json"));
+    const auto *back = Component<TKXComboBox>(*loaded, "KXComboBox1");
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->ParentFont());
+    EXPECT_EQ(back->Font().Name, font.Name);
+    EXPECT_EQ(back->Font().Size, font.Size);
+    EXPECT_TRUE(back->Font().Style == font.Style);
+    EXPECT_TRUE(back->Font().Color == font.Color);
+    EXPECT_EQ(TFormFile::Write(*loaded), withOwnFont);
+
+    combo->SetParentFont(true);
+    EXPECT_EQ(TFormFile::Write(form), withFormFont);
+}
+
+TEST(ComboFormWidgetTest, ANumberBelowItsMinimumFailsTheLoadAndTheMinimumDoesNot)
+{
+    struct Case
+    {
+        const char *property;
+        int refused;
+        int minimum; // also the default
+    };
+    const Case cases[] = {{"ItemHeight", -1, 0}, {"TabOrder", -2, -1}};
+    const auto json = [](const char *property, int value) -> QByteArray {
+        return QByteArray(R"({"Name": "Form1", "Components": [)"
+                          R"({"Class": "TKXComboBox", "Name": "KXComboBox1", ")")
+            + property + "\": " + QByteArray::number(value) + "}]}";
+    };
+    const QString file = QStringLiteral("Form1.json");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.property);
+        const qsizetype widgetsBefore = QApplication::allWidgets().size();
+        const QString error =
+            LoadError([&] { platform::ReadWidgetForm(json(c.property, c.refused), file); });
+        EXPECT_TRUE(error.contains(file)) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("KXComboBox1"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String(c.property))) << error.toStdString();
+        EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
+
+        const std::unique_ptr<QWidget> form =
+            platform::ReadWidgetForm(json(c.property, c.minimum), file);
+        const auto *combo = Component<TKXComboBox>(*form, "KXComboBox1");
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->property(c.property).toInt(), c.minimum);
+        // A default that the file spells out is left out when the form is written again.
+        EXPECT_FALSE(TFormFile::Write(*form).contains(c.property));
+    }
+}
+
 // The same fixture loads through LoadWidgetForm in the first test, so the refusal comes from the
 // way of loading and not from the file's content.
 TEST(ComboFormWidgetTest, AFormWithoutWidgetsCannotOwnTheComboBox)
